The picture store's atomic copy is tested only through ImportPicture, which never replaces a stored picture. So no test shows that copyFileAtomically really replaces an existing destination, that the old bytes stay readable until the new copy is complete, or that a failed direct copy leaves the destination as it was. The default writer set with setDefaultWriter has no test either. Please cover these promises, including a failed copy to a place where no file exists yet. A default writer set by one test must not reach the next one. The existing failure checks must stay as strict as they are.

The header promises more about copying than the tests hold it to. copyFileAtomically is documented to write through a temporary file in the destination's folder, to rename that file over the destination, and to leave the destination as it was on failure. setDefaultWriter is documented to supply the writer when a caller passes none, and to restore the plain system call when it is given an empty writer. Neither function is called directly by the tests.

The nearest test is failedCopyLeavesOldFile. It stores face.jpg, then imports a different face.jpg of 3000000 bytes through a writer that gives up, and checks that the old picture still has its bytes. That looks like a test of replacement, but it is not one. ImportPicture never puts a different picture over a stored one, because it takes the next free name, so the failing copy is aimed at face(2).jpg and the old file is never the destination.

This matters for the kind of mistake that could slip through. Suppose the copy routine truncated and rewrote its destination in place and deleted it on failure. In failedCopyLeavesOldFile the new name would be created and removed again, face.jpg would keep its content, and the folder listing would still be just face.jpg. The test would pass although the routine had lost the very property its name promises.

The way to close this is to call copyFileAtomically with a destination that already exists. I considered getting there through ImportPicture, but by its contract a file with the same content is not copied again and a file with other content gets a new name. No choice of source makes it overwrite anything, so the direct call is the only honest route.

For the successful case I use an old picture of 200000 bytes and a new one of 11 bytes, "new picture". The large difference is deliberate: if the routine wrote over the old file without truncating it, the old tail would remain and the comparison would fail. The test also checks that the source keeps its bytes and that the customer folder holds only face.jpg, so a forgotten temporary copy would show up.

The final content alone does not prove that the change is atomic. The writer hook lets me look at the destination while the copy is running, so I pass a writer that reads the destination at each call and remembers whether it still holds the old bytes. It accepts at most 4 bytes per call, which splits the 11 bytes into at least three calls, for example 4, 4 and 3. With a correct routine the destination is still the old picture at all of them. With an in-place rewrite, the first call would already find an empty or changed file.

I also check the number of calls. If the routine ignored the writer it was given, the flag for the old bytes would keep its starting value of true and the test would prove nothing. Requiring at least three calls rules that out. I do not require exactly three, since the contract fixes how many bytes have to arrive but not how the routine divides them.

The failing case needs the same writer that failedCopyLeavesOldFile builds for itself: accept failAfter bytes, trim the last call so that the count lands exactly there, then either return -1 with ENOSPC or return 0. Two more tests want this behaviour, so copying the lambda would leave several versions of the same arithmetic. I move it into failingWriter, a static function in the test file, and let the existing test call it with the values from its row.

One detail changes with that move. At present the lambda captures a local counter by reference, which is safe because the counter lives as long as the test function. A lambda returned from a function cannot refer to a local variable that way. Keeping the count by value in a mutable lambda would compile, but a std::function may be copied, and setDefaultWriter probably stores a copy. Each copy would then count for itself. A std::shared_ptr to the count lets all copies share one number, at the price of including the memory header.

The results for the existing rows stay the same. Take "disk full half-way", where failAfter is 1500000: the present lambda accepts bytes until accepted reaches 1500000, then sets errno to ENOSPC and returns -1. The shared version makes the same comparison, takes the same minimum of len and the remaining allowance, and returns the same values. The import still has to return an empty reference and give a reason that contains the source path. None of the checks after the import changes.

For direct failures I use a source of 3000 bytes and vary three things: how many bytes are accepted, how the writer fails, and whether the destination exists beforehand. In the rows with 1500 bytes and a stalling writer, the writer accepts the first 1500 bytes and then returns 0. The copy must return false and give a reason, and the folder must look exactly as it did before. If a picture was there it still reads "the good old picture", and if none was there none has appeared.

The case without a destination needs some care, because readAll returns an empty array both for a missing file and for an empty one. The content check alone could therefore miss an empty picture left behind. Comparing the folder listing before and after closes that gap, and it catches temporary copies too, since customerFolderEntries includes hidden files. A second picture, other.jpg, makes sure that the customer folder exists in all rows, because copyFileAtomically is not documented to create it.

The default writer gets one test with three steps. With a default that fails at once, an import without a writer is refused and stores nothing. With the same default still set, an import that passes its own working writer succeeds, because the default applies only when none is passed. After an empty writer is set, a plain import works again and its bytes are correct. For the refusal I expect the source path in the reason, as failedCopyLeavesOldFile does for a writer passed by the caller.

The default writer is process-wide state, unlike anything that init rebuilds. If a check failed while the failing writer was set, the test function would return early and later tests would probably fail with misleading messages. Resetting it at the end of the test is therefore not enough. QtTest runs a slot named cleanup after each test function and each data row, even when a check has failed, so I restore the plain writer there. Setting an empty writer when none was set is harmless by the documented contract.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void fileNamePart_data();
     void fileNamePart();
     void importCopiesIntoCustomerFolder();
@@ -38,6 +40,10 @@
     void storedReferenceIsNotImportedAgain();
     void failedCopyLeavesOldFile_data();
     void failedCopyLeavesOldFile();
+    void copyReplacesDestination();
+    void failedCopyKeepsDestination_data();
+    void failedCopyKeepsDestination();
+    void defaultWriterServesImportsWithoutOne();
     void shortWritesStillCopyEverything();
     void resolveColumn_data();
     void resolveColumn();
@@ -67,6 +73,26 @@
 // Customer number used as the folder name under the store root in most tests.
 static const QString Customer = QStringLiteral("A1200612070001");
 
+// Returns a writer that passes writes to the real descriptor until failAfter bytes are accepted,
+// trimming the last call so the count lands exactly on failAfter. After that it fails with ENOSPC
+// or, with zeroWrite, by returning 0. Copies of the writer share one count.
+static PictureStore::Writer failingWriter(long long failAfter, bool zeroWrite)
+{
+    const auto accepted = std::make_shared<long long>(0);
+    return [=](int fd, const char *data, long long len) -> long long {
+        if (*accepted >= failAfter) {
+            if (zeroWrite)
+                return 0;
+            errno = ENOSPC;
+            return -1;
+        }
+        const long long n = std::min<long long>(len, failAfter - *accepted);
+        const long long put = ::write(fd, data, size_t(n));
+        *accepted += put;
+        return put;
+    };
+}
+
 QString TestPictureStore::writeFile(const QString &relative, const QByteArray &content)
 {
     const QString path = m_dir->path() + QLatin1Char('/') + relative;
@@ -101,6 +127,12 @@
     // Pins the layout that every other test builds its paths from.
     QCOMPARE(m_root, m_program + QStringLiteral("pic/"));
     QVERIFY(QDir().mkpath(m_root));
+}
+
+void TestPictureStore::cleanup()
+{
+    // The default writer outlives a test function, so it is restored here even after a failed check.
+    PictureStore::setDefaultWriter(PictureStore::Writer());
 }
 
 void TestPictureStore::fileNamePart_data()
@@ -330,22 +362,7 @@
     // Same file name but different content, so this import has to write new bytes through the
     // failing writer.
     const QString second = writeFile(QStringLiteral("b/face.jpg"), QByteArray(3000000, 'n'));
-    long long accepted = 0;
-    // Passes writes to the real descriptor until failAfter bytes are accepted, trimming the last
-    // call so the count lands exactly on failAfter. After that it fails with ENOSPC or by
-    // returning 0.
-    PictureStore::Writer failing = [&](int fd, const char *data, long long len) -> long long {
-        if (accepted >= failAfter) {
-            if (zeroWrite)
-                return 0;
-            errno = ENOSPC;
-            return -1;
-        }
-        const long long n = std::min<long long>(len, failAfter - accepted);
-        const long long put = ::write(fd, data, size_t(n));
-        accepted += put;
-        return put;
-    };
+    const PictureStore::Writer failing = failingWriter(failAfter, zeroWrite);
     QString why;
     QCOMPARE(PictureStore::ImportPicture(m_root, second, Customer, &why, failing), QString());
     // The reason must name the source path that could not be copied.
@@ -353,6 +370,84 @@
     QCOMPARE(readAll(PictureStore::resolveColumn(m_program, ref)), good);
     // Neither a half-written picture nor a temporary copy remains in the folder.
     QCOMPARE(customerFolderEntries(), QStringList{QStringLiteral("face.jpg")});
+}
+
+void TestPictureStore::copyReplacesDestination()
+{
+    // The old picture is much longer, so any of its bytes left after the new ones would show.
+    const QByteArray old(200000, 'o');
+    const QByteArray content = "new picture";
+    const QString source = writeFile(QStringLiteral("a/face.jpg"), content);
+    const QString destination = writeFile(QStringLiteral("prog/pic/%1/face.jpg").arg(Customer), old);
+    int calls = 0;
+    bool oldKept = true;
+    // Looks at the destination during the copy: it must hold the old picture until the rename.
+    const PictureStore::Writer watching = [&](int fd, const char *data, long long len) -> long long {
+        ++calls;
+        oldKept = oldKept && readAll(destination) == old;
+        return ::write(fd, data, size_t(std::min<long long>(len, 4)));
+    };
+    QString why;
+    QVERIFY2(PictureStore::copyFileAtomically(source, destination, &why, watching), qPrintable(why));
+    // 11 bytes, at most 4 per call.
+    QVERIFY(calls >= 3);
+    QVERIFY(oldKept);
+    QCOMPARE(readAll(destination), content);
+    QCOMPARE(readAll(source), content);
+    QCOMPARE(customerFolderEntries(), QStringList{"face.jpg"});
+}
+
+void TestPictureStore::failedCopyKeepsDestination_data()
+{
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<bool>("zeroWrite");
+    QTest::addColumn<bool>("exists"); // whether the destination is there before the copy
+    // clang-format off
+    QTest::newRow("disk full, old picture") << 1500 << false << true;
+    QTest::newRow("writer stalls, old picture") << 1500 << true << true;
+    QTest::newRow("disk full at once, no picture") << 0 << false << false;
+    QTest::newRow("writer stalls, no picture") << 1500 << true << false;
+    // clang-format on
+}
+
+void TestPictureStore::failedCopyKeepsDestination()
+{
+    QFETCH(int, failAfter);
+    QFETCH(bool, zeroWrite);
+    QFETCH(bool, exists);
+    const QString source = writeFile(QStringLiteral("b/face.jpg"), QByteArray(3000, 'n'));
+    // Makes the customer folder in the rows without a destination too.
+    writeFile(QStringLiteral("prog/pic/%1/other.jpg").arg(Customer), "other");
+    const QByteArray old = exists ? QByteArray("the good old picture") : QByteArray();
+    if (exists)
+        writeFile(QStringLiteral("prog/pic/%1/face.jpg").arg(Customer), old);
+    const QString destination = m_root + Customer + QStringLiteral("/face.jpg");
+    const QStringList before = customerFolderEntries();
+    QString why;
+    QVERIFY(!PictureStore::copyFileAtomically(source, destination, &why, failingWriter(failAfter, zeroWrite)));
+    QVERIFY(!why.isEmpty());
+    // The listing also tells a missing destination from an empty one, which readAll cannot.
+    QCOMPARE(customerFolderEntries(), before);
+    QCOMPARE(readAll(destination), old);
+}
+
+void TestPictureStore::defaultWriterServesImportsWithoutOne()
+{
+    const QString source = writeFile(QStringLiteral("a/1.jpg"), "one");
+    PictureStore::setDefaultWriter(failingWriter(0, false));
+    QString why;
+    QCOMPARE(PictureStore::ImportPicture(m_root, source, Customer, &why), QString());
+    QVERIFY2(why.contains(source), qPrintable(why));
+    QCOMPARE(customerFolderEntries(), QStringList());
+    // A writer passed by the caller is used instead of the default.
+    const PictureStore::Writer plain = [](int fd, const char *data, long long len) -> long long {
+        return ::write(fd, data, size_t(len));
+    };
+    QCOMPARE(PictureStore::ImportPicture(m_root, source, Customer, nullptr, plain), Customer + "\\1.jpg");
+    // An empty writer brings the plain system call back.
+    PictureStore::setDefaultWriter(PictureStore::Writer());
+    const QString ref = PictureStore::ImportPicture(m_root, writeFile("a/2.jpg", "two"), Customer);
+    QCOMPARE(readAll(PictureStore::resolveColumn(m_program, ref)), QByteArray("two"));
 }
 
 void TestPictureStore::shortWritesStillCopyEverything()
